The scalar and table column-assignment kernels repeat themselves. The steps that put value columns under their keys and rebuild the table around its unchanged index appear twice, and so does the loop that builds all-null columns shaped like existing ones. The choice of how to align values by index label also tests several times whether both sides have a single index column, which makes the conditions for each path hard to read.

Please state each of these once, so that a later fix cannot reach one place and miss the other. Results, errors and the order of checks must stay exactly as they are today.

`AssignScalar` and `SetItem` end with the same statements. Each copies `table->data_columns`, passes the copy through `AddOrUpdateColumns` with the keys and `value_columns`, and calls `ZunaTable::Make` with the table's own index columns, column index names, multi-level flag and row count. Nothing differs between the two endings, so a change to how an assignment carries over the table's index would have to be made twice.

The second repetition is the loop over `NullsLike`. `AlignValues` runs it over the value columns with `table->num_rows` when the label types are unrelated. `SetItem` runs it over the table's columns with `values->num_rows` when the table has no rows. The source columns and the length swap sides, but the loop is the same: one null column per source column, with the first failure returned.

The third problem is the shape of `AlignValues` after the uniqueness check. `range` is computed through a conditional expression that tests whether the table has one index column. The scatter condition then tests whether the values have one, and the unrelated-types condition tests both again. Both special paths really share one precondition, a single index column on each side, but a reader has to put that together from three separate expressions.

For the shared ending I add `WithAssignedColumns`, which takes the table, the keys and the value columns. It rebuilds the table with `ZunaTable::WithDataColumns`, which is declared to keep the index columns, names, flag and row count over new data columns. Those are exactly the arguments both endings hand to `ZunaTable::Make` today, so I prefer that method to spelling them out again. The keys still go through `AddOrUpdateColumns`, so the rules for existing and new labels are untouched.

The zero-row branch of `SetItem` does not use this helper. It takes the index columns and the flag from `values` and passes -1 as the row count, so that the count follows the new index. Folding it into `WithAssignedColumns` would need extra parameters for the index source and the count, and would hide the fact that this branch deliberately takes the values' rows. It only shares the null-column loop, through `NullColumnsLike`.

In `AlignValues` I put the shared precondition in one outer `if` and name the two columns `index` and `labels` inside it. The order of decisions matters here. The uniqueness check stays in front, since it applies whenever the values have one index column, even if the table has several. The scatter test still comes before `ReduceDataTypes`, so int64 labels against a range from 0 with step 1 never reach the type reduction. I considered merging the uniqueness check into the same block, but it has a wider condition, and nesting would only add depth.

Take a table whose index is the range 0, 1, 2 and values labelled with the int64 labels 2 and 0. Today `range` is non-null with start 0 and step 1, the values have one index column of type INT64, and the function returns `ScatterByLabel(values, 3)`. With the new lines both index lists have size 1, `range` comes from a cast of `index`, the same start, step and type tests hold, and the same call is made. If the range starts at 1 instead, both forms skip the scatter and go on to the type reduction.

Now take the same three-row table and text labels on the values. The INT64 test fails in both forms, and `ReduceDataTypes` is asked about the two index types in the same order, index first. If it finds no common type, which is probably the case for integers and text, every value column becomes three nulls. Today the local loop builds them, and afterwards `NullColumnsLike(values->data_columns, 3)` does. For an empty table with one column that receives two rows under a new key, the existing column becomes two nulls on either side of the change.

If either side has several index columns, neither special path applies today: `range` is null or the values' size test fails, and the second condition fails on a size. With the new lines the outer `if` is false, and control falls through to `AlignColumns` with the same three arguments. The cast through `&index` is equivalent to the cast of the raw pointer, and a table without index columns never has `front()` called on its list, because the size test guards it.

A test should pin down the branches rather than the helpers. Useful cases are a default range index with int64 labels partly outside it, labels of an unrelated type, duplicate value labels that must still give the "cannot reindex on an axis with duplicate labels" error, and an assignment into a table with no rows. For `assign_scalar` and for an aligned `setitem`, a table with a named, non-default index should keep its index columns and row count, because that is what moves into `WithDataColumns`.

@@ -67,6 +67,25 @@
   return arrow::Status::OK();
 }
 
+// The table with value column i under key i; its index and row count stay.
+arrow::Result<std::shared_ptr<ZunaTable>> WithAssignedColumns(const std::shared_ptr<ZunaTable>& table,
+                                                              const NameVector& keys,
+                                                              const ColumnVector& values) {
+  ColumnVector columns = table->data_columns;
+  ARROW_RETURN_NOT_OK(AddOrUpdateColumns(columns, keys, values));
+  return table->WithDataColumns(std::move(columns));
+}
+
+// For each of `columns`, `length` nulls in its place.
+arrow::Result<ColumnVector> NullColumnsLike(const ColumnVector& columns, int64_t length) {
+  ColumnVector nulls;
+  for (const auto& column : columns) {
+    ARROW_ASSIGN_OR_RAISE(auto none, NullsLike(*column, length));
+    nulls.push_back(std::move(none));
+  }
+  return nulls;
+}
+
 arrow::Result<std::shared_ptr<ZunaTable>> AssignScalar(const std::shared_ptr<ZunaTable>& table,
                                                        const NameVector& keys,
                                                        const std::vector<std::shared_ptr<velocane::Scalar>>& values) {
@@ -93,10 +112,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     value_columns.push_back(ChunkedArrayColumn::Make(arrays[values.size() == 1 ? 0 : i]));
   }
-  ColumnVector columns = table->data_columns;
-  ARROW_RETURN_NOT_OK(AddOrUpdateColumns(columns, keys, value_columns));
-  return ZunaTable::Make(std::move(columns), table->index_columns, table->column_index_names,
-                         table->is_multi_level_row_index, table->num_rows);
+  return WithAssignedColumns(table, keys, value_columns);
 }
 
 arrow::Status DuplicateLabels() {
@@ -142,25 +158,18 @@
     ARROW_ASSIGN_OR_RAISE(bool unique, values->index_columns.front()->is_unique());
     if (!unique) return DuplicateLabels();
   }
-  const auto* range = table->index_columns.size() == 1
-                          ? dynamic_cast<const RangeColumn*>(table->index_columns.front().get())
-                          : nullptr;
-  if (range != nullptr && range->range.start == 0 && range->range.step == 1 &&
-      values->index_columns.size() == 1 &&
-      values->index_columns.front()->Type()->id() == arrow::Type::INT64) {
-    return ScatterByLabel(values, range->Length());
-  }
-  if (table->index_columns.size() == 1 && values->index_columns.size() == 1 &&
-      !zuna::ReduceDataTypes({table->index_columns.front()->Type(),
-                              values->index_columns.front()->Type()})
-           .ok()) {
-    // Labels of unrelated types: no value has a row.
-    ColumnVector nulls;
-    for (const auto& column : values->data_columns) {
-      ARROW_ASSIGN_OR_RAISE(auto none, NullsLike(*column, table->num_rows));
-      nulls.push_back(std::move(none));
-    }
-    return nulls;
+  if (table->index_columns.size() == 1 && values->index_columns.size() == 1) {
+    const Column& index = *table->index_columns.front();
+    const Column& labels = *values->index_columns.front();
+    const auto* range = dynamic_cast<const RangeColumn*>(&index);
+    if (range != nullptr && range->range.start == 0 && range->range.step == 1 &&
+        labels.Type()->id() == arrow::Type::INT64) {
+      return ScatterByLabel(values, range->Length());
+    }
+    if (!zuna::ReduceDataTypes({index.Type(), labels.Type()}).ok()) {
+      // Labels of unrelated types: no value has a row.
+      return NullColumnsLike(values->data_columns, table->num_rows);
+    }
   }
   return AlignColumns(table->index_columns, values->index_columns, values->data_columns);
 }
@@ -177,11 +186,7 @@
   if (keys.size() != values->data_columns.size()) return KeyCountMismatch();
   if (table->num_rows == 0) {
     // The table takes the values' rows and index.
-    ColumnVector columns;
-    for (const auto& column : table->data_columns) {
-      ARROW_ASSIGN_OR_RAISE(auto nulls, NullsLike(*column, values->num_rows));
-      columns.push_back(std::move(nulls));
-    }
+    ARROW_ASSIGN_OR_RAISE(ColumnVector columns, NullColumnsLike(table->data_columns, values->num_rows));
     ARROW_RETURN_NOT_OK(AddOrUpdateColumns(columns, keys, values->data_columns));
     return ZunaTable::Make(std::move(columns), values->index_columns, table->column_index_names,
                            values->is_multi_level_row_index, -1);
@@ -202,10 +207,7 @@
       ARROW_ASSIGN_OR_RAISE(value_columns, AlignValues(table, values));
     }
   }
-  ColumnVector columns = table->data_columns;
-  ARROW_RETURN_NOT_OK(AddOrUpdateColumns(columns, keys, value_columns));
-  return ZunaTable::Make(std::move(columns), table->index_columns, table->column_index_names,
-                         table->is_multi_level_row_index, table->num_rows);
+  return WithAssignedColumns(table, keys, value_columns);
 }
 
 }  // namespace
